The termination handler can run on one thread while another thread names a new save file, forgets one, or tears the signal handling down. Today it can then unlink a path that is half old and half new, miss a file whose naming is under way, or write its notification byte to a descriptor that has just been closed and reused. A file named after `exit()` has already done its removal stays behind as well. Make these overlaps safe, and have such a late file removed with the stop flag set. Signal handling and the public interface otherwise stay as they are.

Besides the atomics `receivedSignal` and `stopRequested`, the handler and the rest of the program share three things: the descriptor in `notifyFd`, the flag `removePathSet` and the buffer `removePath`. The present scheme makes the flag atomic and writes the buffer only while the flag is false. That protects a handler which starts after the flag has changed. It does nothing for a handler which has already read the flag as true on another thread and is about to pass `removePath` to `unlink`.

The result is easy to work out with two names of equal length. Suppose "/data/out1.tmp" is named, a second signal arrives on thread B, and B passes the check of `removePathSet`. Thread A now calls `RemoveOnForcedEnd` with "/data/rep2.tmp", clears the flag and starts its `memcpy`. If nine bytes are copied when B's `unlink` reads the buffer, B sees "/data/rep1.tmp". Nobody named that file, and it may well be somebody's finished output.

The opposite timing has a different failure. Between `removePathSet.store(false)` and `removePathSet.store(true)` no file is named at all, even though the caller has already handed one over. A second signal in that interval skips the `unlink` and ends the process, so the temporary file stays. This happens on a single thread too, because the handler can interrupt the very thread that is doing the copy.

The descriptor has the same kind of problem. The handler loads `notifyFd` and then writes to it, while `Uninstall` stores -1 and closes both ends of the pipe. A handler that loaded the number before the store can write after the close. By then the kernel may have given that number to another file, which receives a stray byte with the value 1.

The last gap concerns `exit()`. `RemoveNamedFileAtExit` runs once and looks at whatever is named at that moment. The comment above it already expects a thread to be still at work then. If that thread names "/data/rep2.tmp" a moment later, nothing looks at the name again and the file survives the process.

My first thought is to count the handlers in progress and make the writers wait for the count to reach zero. That cures the torn path and the closed descriptor. It does not cure the interval in which nothing is named, because the handler would have to wait for the writer, and a handler that has interrupted the writer's own thread would then wait for ever. An ordinary mutex fails for the same reason, and locking one is not async-signal-safe anyway.

The obstacle disappears if whoever holds the shared state has the four termination signals blocked on its own thread. A handler can then never interrupt a holder, so any holder it waits for is on another thread and can finish. This is what `TSharedStateLock` does: it blocks the signals with `pthread_sigmask`, then takes an atomic flag, and on destruction it releases the flag before it restores the previous mask. The release has to come first, because a pending signal is delivered as soon as the mask is restored, and its handler needs the lock. Inside the handler the signals are already blocked through `sa_mask`, so the same class works there and puts back the mask it found.

The waiting loop also has to suit a handler. I use `poll` with no descriptors and a timeout of one millisecond, since `poll` is on the list of async-signal-safe functions and `sched_yield` is not. Contention should be rare, because a holder only copies a short string, makes an `unlink` or a non-blocking `write`, or restores handlers and closes two descriptors. A slow file system can stretch the `unlink`, but the program is ending in that case.

With the lock in place, `notifyFd`, `removePathSet` and `removePath` no longer need to be atomic, and I make the first two plain variables. `receivedSignal`, `stopRequested` and `installed` remain atomics, because they are used without the lock; the job in the window, for instance, polls the stop flag directly. In the first example, B now either finishes its `unlink` of "/data/out1.tmp" before A's copy begins, or waits and unlinks "/data/rep2.tmp". The mixed name cannot be read.

For the late file I add `removalDone`, which `RemoveNamedFile` sets under the lock whether or not a file is named at that point. `RemoveOnForcedEnd` looks at it after publishing the new name and, if it is set, calls `RemoveNamedFile` itself. In the second example "/data/rep2.tmp" is therefore unlinked by the thread that names it, after the stop flag is set, so a save that polls the flag gives up. I never reset `removalDone`, because it only becomes true when the process is on its way out. An `exit()` with no file named still leaves the stop flag alone, as it does now.

A second signal leaves one narrow limit. If it has already done its removal, the process ends as soon as the handler returns, and a thread that names a file at that instant may not reach its own `unlink`. The handler cannot wait for a call that has not begun, so I accept this. A naming call that already holds the lock is covered, because the handler waits for it and then removes the new file.

`Uninstall` takes the lock before it restores the previous handlers and keeps it until the descriptors are closed. A handler that is already writing finishes first, and one that gets the lock later finds -1, so its `write` fails harmlessly. A signal pending on the thread during this time meets the restored disposition once the mask is put back, which is the right result for an object that is going away. The constructor sets its shared values under the same lock, and its `sa_mask` comes from the helper that the lock uses, so both cover the same signals.

There is one side effect to guard against. `RemoveOnForcedEnd` and `KeepOnForcedEnd` are probably called on error paths where `errno` has yet to be reported, and `poll` or `unlink` could overwrite it. The lock therefore saves `errno` on entry and restores it on exit. The handler keeps its own saved copy, because it calls `sigaction` and `raise` after the lock is gone. Callers may also notice that a termination signal directed at their thread during one of these calls is handled just after the call and not in the middle of it.

Tests should pin down the deterministic parts. In a child process, an exit handler registered before the first call to `RemoveOnForcedEnd` runs after the removal, so it can name a fresh file while the object still lives, and the test can then check that the file is gone and the stop flag is true. Another case can set `errno`, name and forget a file, and expect the value unchanged. The torn path is a matter of timing, so I would cover it with a stress case that alternates two names on one thread while a signal lands on another, and check that a neighbouring file survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,30 +15,89 @@
 
 namespace {
 
-// What the handler reads. A handler cannot be given a context, so this is the
-// process's one copy; only lock-free atomics, and a buffer written while the flag
-// that lets the handler read it is false.
+// What the handler uses. A handler cannot be given a context, so this is the
+// process's one copy. First the lock-free atomics, which need no lock.
 std::atomic<bool> installed{false};
 std::atomic<int> receivedSignal{0};
 std::atomic<bool> stopRequested{false};
-std::atomic<int> notifyFd{-1};
-std::atomic<bool> removePathSet{false};
+// True while some thread holds a TSharedStateLock.
+std::atomic<bool> sharedStateLocked{false};
+
+// The rest is read and written only by the holder of a TSharedStateLock.
+int notifyFd = -1;
+bool removePathSet = false;
 char removePath[PATH_MAX];
+// A second signal or an exit() has done its removal. Nothing looks for a file named
+// after that, so the thread that names it removes it. Stays true until the process
+// is gone.
+bool removalDone = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kTerminationSignals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Gives the shared state to one thread at a time, the handler included. A mutex
+// would not do: a handler that interrupted the holder would wait for its own thread
+// for ever. Here the holder has the termination signals blocked, so a handler that
+// waits always waits for another thread, which goes on and finishes.
+class TSharedStateLock {
+ public:
+  TSharedStateLock() : savedErrno_(errno) {
+    const sigset_t blocked = TerminationSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    while (sharedStateLocked.exchange(true)) {
+      // A sleep of a millisecond, by a call that a handler may make.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  // Releases before it unblocks: a signal that waited is handled at once, and its
+  // handler takes the lock.
+  ~TSharedStateLock() {
+    sharedStateLocked.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    errno = savedErrno_;
+  }
+  TSharedStateLock(const TSharedStateLock&) = delete;
+  TSharedStateLock& operator=(const TSharedStateLock&) = delete;
+
+ private:
+  // A caller may name or forget a file before it reports an earlier failure.
+  const int savedErrno_;
+  sigset_t previousMask_;
+};
+
+// The removal of a forced end. The caller holds a TSharedStateLock.
+void RemoveNamedFile() {
+  removalDone = true;
+  if (removePathSet) {
+    // First, so that a save still running abandons the file rather than renames it.
+    stopRequested.store(true);
+    ::unlink(removePath);
+  }
+}
 
 extern "C" void OnTerminationSignal(int number) {
   const int savedErrno = errno;
   int none = 0;
   if (receivedSignal.compare_exchange_strong(none, number)) {
     stopRequested.store(true);
+    // Keeps the descriptor from being closed, and its number reused, before the write.
+    const TSharedStateLock lock;
     const char byte = 1;
     // A full pipe already says that a signal came.
-    [[maybe_unused]] const ssize_t wrote = ::write(notifyFd.load(), &byte, 1);
+    [[maybe_unused]] const ssize_t wrote = ::write(notifyFd, &byte, 1);
     errno = savedErrno;
     return;
   }
-  if (removePathSet.load()) {
-    ::unlink(removePath);
+  {
+    const TSharedStateLock lock;
+    RemoveNamedFile();
   }
   // End by the signal itself, so that a calling shell sees how the program ended.
   // The signal is blocked while this handler runs and acts as it returns.
@@ -54,9 +114,9 @@
 // started (exit() runs those in reverse order): a thread still at work may trip
 // over that.
 extern "C" void RemoveNamedFileAtExit() {
-  if (installed.load() && removePathSet.load()) {
-    stopRequested.store(true);
-    ::unlink(removePath);
+  const TSharedStateLock lock;
+  if (installed.load()) {
+    RemoveNamedFile();
   }
 }
 
@@ -79,17 +139,17 @@
   writeFd_ = fds[1];
   receivedSignal.store(0);
   stopRequested.store(false);
-  removePathSet.store(false);
-  notifyFd.store(writeFd_);
+  {
+    const TSharedStateLock lock;
+    removePathSet = false;
+    notifyFd = writeFd_;
+  }
 
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   // One handler at a time on a thread: a second signal waits for the first one's
   // handler to finish.
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kTerminationSignals) {
-    sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = TerminationSignalSet();
   action.sa_flags = SA_RESTART;
   std::size_t done = 0;
   for (; done < kTerminationSignals.size(); ++done) {
@@ -113,11 +173,14 @@
 TTerminationSignals::~TTerminationSignals() { Uninstall(kTerminationSignals.size()); }
 
 void TTerminationSignals::Uninstall(std::size_t handled) {
+  // A handler at work on another thread is done with the descriptor before it is
+  // closed here; one that gets the lock later finds no descriptor and no file.
+  const TSharedStateLock lock;
   for (std::size_t i = 0; i < handled; ++i) {
     ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
   }
-  removePathSet.store(false);
-  notifyFd.store(-1);
+  removePathSet = false;
+  notifyFd = -1;
   ::close(readFd_);
   ::close(writeFd_);
   installed.store(false);
@@ -138,16 +201,25 @@
   if (!exitHandlerRegistered.exchange(true)) {
     std::atexit(RemoveNamedFileAtExit);
   }
-  removePathSet.store(false);
+  // A forced end on another thread waits until the new name is complete.
+  const TSharedStateLock lock;
+  removePathSet = false;
   // open() refuses a path this long (ENAMETOOLONG), so no such file exists.
   if (path.size() >= sizeof removePath) {
     return;
   }
   std::memcpy(removePath, path.c_str(), path.size() + 1);
-  removePathSet.store(true);
-}
-
-void TTerminationSignals::KeepOnForcedEnd() { removePathSet.store(false); }
+  removePathSet = true;
+  if (removalDone) {
+    RemoveNamedFile();
+  }
+}
+
+void TTerminationSignals::KeepOnForcedEnd() {
+  // Once this returns, no removal of that file is still under way.
+  const TSharedStateLock lock;
+  removePathSet = false;
+}
 
 void PassTestGate(const char* variable) {
   const char* gate = std::getenv(variable);
